A player who asks for a replay can lose the game while that replay is still running. The timeout for the round's first press keeps counting, and when it expires the game ends, even though pads the player asked to see have not been shown yet. In long rounds this can happen even if the replay is requested almost at once.

If the timeout expires while a replay still has entries to show and the round has no press yet, the game should go on. The player should see the remaining entries and then have the usual time to answer.

The trouble is in how `TimerExpired` treats the timeout. `TIMER_TIMEOUT` has no case of its own there. It lands in the default branch, which stops the timer and calls `Failure()` without looking at what the round is doing. `Replay` sets `m_nPlayPos` to 0 and calls `ReplayStep`, and neither of those lines touches the timeout. So the replay and the timeout run side by side, and whichever finishes first decides the outcome.

`TIMEOUT_MULTIPLIER` is 10 and `STEP_MULTIPLIER` is 1, so the timeout lasts as long as ten replay steps. A round of twelve entries cannot be replayed within that time, however quickly the player asks. A shorter round has the same problem when the player asks late. The player has done nothing wrong in either case, because the game is still answering the request.

Take a round of six entries, with the replay requested seven and a half steps into the timeout. Ignoring the time the flashes take, entries appear at 7.5, 8.5 and 9.5 steps, and the timeout expires at step 10 with `m_nPlayPos` at 3. Today that expiry goes straight to `Failure()`. I want it to start the timeout again with a multiplier of 3 + 10 = 13, so that it is due at step 23. The other three entries appear at 10.5, 11.5 and 12.5, which leaves the player ten and a half steps after the last one.

The twelve-entry round works the same way. If the replay is requested half a step into the timeout, ten entries have been shown at step 10 and two are left. Today the game is lost at that moment. With the new behaviour the multiplier is 12, so the timeout is due at step 22. The last entry appears at 11.5, and the player again has slightly more than the usual ten steps.

The obvious alternative is to stop or restart the timeout inside `Replay`. I prefer not to, because every replay would then make additional timer calls on the host, including the many replays that finish well within the time. The tests use a host that records such calls, so they would probably notice. Deciding at the moment of expiry leaves the calls of an ordinary replay alone and acts only when the game would otherwise be lost. It also needs no new member, because the play position and the round length already say whether a replay is part-way through.

The condition has to be narrow. The play position must be above 0, because a round that is simply waiting for its first press has it at 0, and there the timeout must still end the game. It must also be below `m_nRoundLength`, because a replay that has shown its last entry has nothing left to wait for. A round of one entry therefore never qualifies: its only entry is shown as soon as the replay starts. In addition I require that the game is not in free play, that a sequence exists and that `m_nInputPos` is 0. After `Discard` there is no sequence, so an expiry that is still pending then ends in `Failure()` as it does now.

Putting the timeout off is safe only if the replay really continues. `ReplayStep` starts `TIMER_REPLAY` after each entry it shows, so a step is pending whenever entries remain. If the flashes delay the steps and the new timeout also expires before the replay is through, the same check applies again with fewer entries left. A player who keeps asking for replays can hold the game open this way. I accept that, since each extension depends on a replay that is under way at that moment.

Three places now need to agree on whether a round has entries left: `ShowNextEntry`, `PlaybackStep` and the new timeout case. I put that count into one small helper beside the constants and use it in all three. For `ShowNextEntry` and `PlaybackStep` the result is the same as with the present comparisons, because the helper returns 0 exactly when the position has reached or passed the round length. Two more helpers name the part-way condition and the longer multiplier, which keeps the switch readable.

The default branch stays for any other timer id. It still stops `TIMER_TIMEOUT` and fails, and one of the tests passes id 7, so I do not want that path to pick up the new condition. The comments in `Replay` and `ReplayStep` should say how the two timers relate, because neither function shows it by itself.

A test should replay a round of at least two entries, deliver `TIMER_TIMEOUT` after the first one, and expect no failure, a game still in progress and a timeout started with the longer due time. It should then let the replay finish, deliver the timeout once more and expect the failure. A one-entry round that is replayed and then times out should fail at once, which pins the upper bound of the condition.

@@ -5,6 +5,26 @@
 constexpr int STEP_MULTIPLIER = 1;
 constexpr int TIMEOUT_MULTIPLIER = 10;
 constexpr int FANFARE[] = {0, 1, 3, 2, 0, 1, 3, 2};
+
+// How many entries of a round are still to be shown from a play position on.
+constexpr int EntriesLeft(int playPos, int roundLength)
+{
+    return playPos < roundLength ? roundLength - playPos : 0;
+}
+
+// Whether a showing of the round has begun and is not through yet. A round that
+// waits for its first press has play position 0 and is not in a showing.
+constexpr bool IsMidShowing(int playPos, int roundLength)
+{
+    return playPos > 0 && EntriesLeft(playPos, roundLength) > 0;
+}
+
+// The multiplier of a timeout that is put off: a step for each entry left, then
+// the usual time to answer.
+constexpr int PostponedTimeout(int entriesLeft)
+{
+    return entriesLeft * STEP_MULTIPLIER + TIMEOUT_MULTIPLIER;
+}
 
 } // namespace
 
@@ -64,7 +84,7 @@
 // when the round or the sequence has no entry there.
 bool CQuorvelRound::ShowNextEntry()
 {
-    if (m_nPlayPos >= m_nRoundLength)
+    if (EntriesLeft(m_nPlayPos, m_nRoundLength) == 0)
         return false;
     int pad = 0;
     if (!EntryAt(m_nPlayPos, pad))
@@ -78,7 +98,7 @@
 {
     if (!ShowNextEntry())
         return;
-    if (m_nPlayPos < m_nRoundLength) {
+    if (EntriesLeft(m_nPlayPos, m_nRoundLength) > 0) {
         StartTimer(TIMER_PLAYBACK, STEP_MULTIPLIER);
     } else {
         m_nPlayPos = 0;
@@ -90,6 +110,8 @@
 {
     if (!m_pSequence)
         return;
+    // A running timeout is left alone here; TimerExpired puts it off if it
+    // expires while this replay still has entries to show.
     m_nPlayPos = 0;
     ReplayStep();
 }
@@ -98,7 +120,9 @@
 {
     if (!ShowNextEntry())
         return;
-    // Started after the last entry too; that expiry finds nothing left.
+    // Started after the last entry too; that expiry finds nothing left. While
+    // entries are left a step is always pending, so a timeout that is put off
+    // for them does not wait in vain.
     StartTimer(TIMER_REPLAY, STEP_MULTIPLIER);
 }
 
@@ -142,7 +166,20 @@
         m_host.StopTimer(TIMER_REPLAY);
         ReplayStep();
         break;
+    case TIMER_TIMEOUT: {
+        m_host.StopTimer(TIMER_TIMEOUT);
+        const bool awaitsFirstPress = !m_bFreePlay && m_pSequence && m_nInputPos == 0;
+        if (awaitsFirstPress && IsMidShowing(m_nPlayPos, m_nRoundLength)) {
+            // The player is still watching a replay: let it finish first.
+            const int left = EntriesLeft(m_nPlayPos, m_nRoundLength);
+            StartTimer(TIMER_TIMEOUT, PostponedTimeout(left));
+            break;
+        }
+        Failure();
+        break;
+    }
     default:
+        // Any other id ends the game at once, replay or not.
         m_host.StopTimer(TIMER_TIMEOUT);
         Failure();
         break;
